A length-preceded message whose prefix is written as an octal escape, such as \005 or \5, loses only the backslash, so its digits appear as part of the text. Octal prefixes should be recognised whole, as \x05 and \n already are, so that the editor shows and sorts the actual text.

LengthPrefixSize tells its callers how many bytes of a stored text belong to the length prefix. After a backslash it accepts two forms: x with two hex digits, which gives 4, and one of the letters n, r, a, b, t, v, f or a second backslash, which gives 2. Anything else falls through to the code for plain characters, where size starts at 1 and a backslash is below 0xC0, so only the backslash itself is counted. An octal escape is as valid a C spelling of a control byte as \x05, but it ends up in that fallback.

For the stored text \005Free the present result is 1, and what remains is 005Free. With octal digits recognised the result is 4 and Free remains. For \5Free it goes from 1 to 2. ShownSource cuts the source by this size, and the message form cuts the target the same way, so the right place for the rule is LengthPrefixSize, not the individual cells. The list's text column, its sort order and the shown target then agree. Messages with such a prefix will therefore move when the list is sorted by text, which is the intended effect.

I follow C's own rule: an octal escape takes one to three digits from 0 to 7 and ends early at any other character. Requiring exactly three digits would be simpler, but \5 and \0 would still be misread. The price is the ambiguity C has too: \5 directly before 3 files reads as \53, so such a text needs \005. The comment above the function should say so. I do not check that the value fits in a byte; \477 is taken as three digits, just as C reads it.

The new check comes after the two existing ones, and neither x nor the listed letters are octal digits, so those results stay the same. A backslash before 8 or any other unlisted character still gives 1. Tests should pin \005Free at 4, \5Free at 2, \0051 at 4 with the last 1 left in the text, \18 at 2, \8 at 1, and a text that is only \5 at 2, because the scan must stop at the end. It still has to be checked that whatever turns stored texts into run-time strings also accepts octal escapes.

@@ -35,8 +35,10 @@
 }
 
 /* Texts are held in stored form, where a control byte is a C escape: a
-   prefix below 32 (every text shorter than that) reads \x05 or \n, a
-   prefix of 92 reads \\. */
+   prefix below 32 (every text shorter than that) reads \x05, \005 or \n,
+   a prefix of 92 reads \\. An octal escape takes up to three digits, as
+   in C: before a text that starts with a digit from 0 to 7, a prefix of
+   5 has to be written \005, not \5. */
 size_t LengthPrefixSize(std::string_view text)
 {
     if (text.empty())
@@ -49,6 +51,12 @@
             return 4;
         if (std::string_view("nrabtvf\\").find(text[1]) != std::string_view::npos)
             return 2;
+        /* The backslash and the octal digits after it, if there are any. */
+        size_t octalEnd = 1;
+        while (octalEnd < text.size() && octalEnd < 4 && text[octalEnd] >= '0' && text[octalEnd] <= '7')
+            ++octalEnd;
+        if (octalEnd > 1)
+            return octalEnd;
     }
     size_t size = 1;
     if (static_cast<unsigned char>(text[0]) >= 0xC0)
